The cycling tests check that the second frame differs from the loaded picture, but not which colours it shows, so a range that moves the wrong way, or by the wrong number of registers, passes. Pin down the exact colours of cycling frames for forward, reverse and combined ranges, and of moments between frames and long after the first period, with the picture's own palette and with a supplied one. Also check that an animation rewinds to its loaded palette and first picture, and that a released picture is in the documented state. Existing checks stay.

The cycling test compares frame 0 with the loaded picture and then asks only that frame 1 is different from it. That second check is weak. The point of colour cycling is that each colour moves to a particular neighbour, and an inequality says nothing about where it went.

Take the range over registers 0 to 3 at rate 16384, on the picture whose eight pixels have the indices 0 to 7. After one forward step the row should read 0x606060, 0x000000, 0x202020, 0x404040, followed by the unchanged colours from 0x808080 up to 0xE0E0E0. If the range moved backwards, the row would start 0x202020, 0x404040, 0x606060, 0x000000. The present check accepts both rows, because both differ from the still picture. With the new expectation only the first one passes.

That picture is convenient because pixel x holds register x, so the expected row can be written as the list of registers whose colours have arrived. The forward case above is 3, 0, 1, 2, 4, 5, 6, 7. A small helper, Shown, turns such a list into pixels by looking the colours up in a row of eight. Using the loaded picture as that row means the test does not repeat the palette. I prefer literal lists to a rotation computed in the test, since a computed rotation could make the same direction mistake as the code it checks.

A reverse range needs another flags value, and Crng writes a fixed 1 there today. A flags parameter that defaults to 1 leaves the existing calls as they are and lets the new case pass 3, which is active plus reverse. The cycling test also builds its file inline. A second test needs the same picture, so I move the building into RampFile and let both use it. It returns bytes rather than a loaded picture, so that the ASSERT_EQ on the load stays in the test body, where it can stop the test.

The combined case uses a fast range over registers 0 and 1 and a second range at half that rate over registers 4 to 6. At frame 5 the fast range has made five steps, which leaves its two colours swapped, and the slow one has made two. The expected list is therefore 1, 0, 2, 3, 5, 6, 4, 7. This catches an error that a single range cannot show, namely both ranges advancing at the same rate: five steps would also leave registers 4 to 6 as 5, 6, 4, so frame 5 alone does not separate that case, but the moment 90000 and the frame number together still pin the swap and the wrap. To separate the rates I add frame 1 of the same pair, where the slow range must not have moved yet.

FrameSource also offers CycledAt, which gives the picture at any microsecond for the viewer's clock and takes an optional base palette. The same table can drive it, because a moment inside a step must show what that step's frame shows. A step at rate 16384 lasts about 16667 microseconds. I choose moments well inside the steps, such as 20000 for one step and 60000 for three, so that the expectations do not depend on how a step boundary is rounded to whole microseconds.

One moment lies an hour after the start, at 3600020000 microseconds. That is 216001 whole steps, and with four registers it leaves one step, so the row must equal that of frame 1. It checks wrapping over many periods, which a clock that runs on will reach. The moment 10000 covers the other end: no step is complete yet, so the loaded colours must still show.

For the supplied palette I use eight colours that do not occur in the grey ramp, and I expect the same register list applied to them. If the argument were ignored, the result would be greys and the check would fail. Each row of the table also ends by releasing the picture and comparing it with the loaded one. A cycling source is documented to hand its picture back as loaded, even after frames and moments have been shown.

The animation test plays frames in several orders and checks both the pixels and Current, but it does not call Rewind or Release. Rewind promises the first frame as the load left it, palette included. So I keep a copy of Palette before the picture is moved into the source, go to the last frame, rewind, and compare the palette, the current index and the pixels of Picture. The palette needs its own comparison, because right pixels in frame 0 would not by themselves prove that every palette entry has been restored.

Release behaves differently for an animation: the picture comes back at the current frame rather than as loaded. I show frame 1 and release, then expect played[1]. The test already requires played[0] and played[1] to differ, so a source that handed back the first frame would be caught.

The new checks rest on the documented behaviour of FrameSource, and I expect them to pass with the program as it is. I leave out what Current returns after CycledAt, because nothing I know of the interface settles it. The existing checks of frame counts, delays and play order all stay, including the inequality for frame 1, which still covers ranges that the new table does not list.

@@ -1,6 +1,8 @@
 // The frame source: one period of cycling in frames whose rounded delays add
 // up to the rounded period, and animation frames asked for in any order equal
 // to the frames played in order (wrapping through the loop frames included).
+// Also the colours cycling shows at its frames and between them, and the
+// picture after a rewind and a release.
 #include <gtest/gtest.h>
 
 #include "decode/frame_source.h"
@@ -15,8 +17,27 @@
     return pixels;
 }
 
-// A CRNG of `rate` (16384 = 60 steps a second) over registers low..high.
-test::Buf Crng(int rate, uint8_t low, uint8_t high) { return {0, 0, uint8_t(rate >> 8), uint8_t(rate), 0, 1, low, high}; }
+// A CRNG of `rate` (16384 = 60 steps a second) over registers low..high;
+// flags bit 0 is active, bit 1 reverse.
+test::Buf Crng(int rate, uint8_t low, uint8_t high, uint8_t flags = 1) {
+    return {0, 0, uint8_t(rate >> 8), uint8_t(rate), 0, flags, low, high};
+}
+
+// One row of eight pixels, pixel x of register x, in a grey ramp with `ranges`.
+test::Buf RampFile(const std::vector<test::Buf>& ranges) {
+    test::IlbmBuilder file;
+    file.Bmhd(8, 1, 3).Cmap({0x000000, 0x202020, 0x404040, 0x606060, 0x808080, 0xA0A0A0, 0xC0C0C0, 0xE0E0E0});
+    for (const test::Buf& range : ranges) file.Chunk("CRNG", range);
+    file.Body({8, 1, {0, 1, 2, 3, 4, 5, 6, 7}}, {3});
+    return file.Bytes();
+}
+
+// The row whose pixel x has the colour of register registers[x].
+std::vector<uint32_t> Shown(const std::vector<uint32_t>& colours, const std::vector<size_t>& registers) {
+    std::vector<uint32_t> pixels;
+    for (size_t r : registers) pixels.push_back(colours[r]);
+    return pixels;
+}
 
 // A range of n registers at rate r steps every u = 16384 / (60 r) s and is
 // back after n u; two ranges repeat after the least common multiple. Each
@@ -33,12 +54,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.periodMs);
-        test::IlbmBuilder file;
-        file.Bmhd(8, 1, 3).Cmap({0x000000, 0x202020, 0x404040, 0x606060, 0x808080, 0xA0A0A0, 0xC0C0C0, 0xE0E0E0});
-        for (const test::Buf& range : row.ranges) file.Chunk("CRNG", range);
-        file.Body({8, 1, {0, 1, 2, 3, 4, 5, 6, 7}}, {3});
         PictureContext pic;
-        ASSERT_EQ(pic.Load_IFF_From_Memory("cycling.iff", file.Bytes()), 1);
+        ASSERT_EQ(pic.Load_IFF_From_Memory("cycling.iff", RampFile(row.ranges)), 1);
         const std::vector<uint32_t> still = Pixels(ViewOf(pic));
         FrameSource frames(std::move(pic));
         ASSERT_EQ(frames.Kind(), FrameKind::Cycling);
@@ -52,6 +69,36 @@
         EXPECT_EQ(total, row.periodMs);
         EXPECT_EQ(Pixels(frames.Frame(0)), still);
         EXPECT_NE(Pixels(frames.Frame(1)), still);
+    }
+}
+
+// `from` lists the register whose colour has arrived at each pixel. `micros`
+// lies inside the step the frame shows (a step at 16384 is 16.667 ms), so
+// CycledAt shows the same registers, of the picture's palette or of another.
+TEST(FrameSource, CyclingMovesTheColoursRegisterByRegister) {
+    const struct { std::vector<test::Buf> ranges; size_t frame; int64_t micros; std::vector<size_t> from; } rows[] = {
+        {{Crng(16384, 0, 3)}, 0, 10000, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{Crng(16384, 0, 3)}, 1, 20000, {3, 0, 1, 2, 4, 5, 6, 7}},
+        {{Crng(16384, 0, 3)}, 3, 60000, {1, 2, 3, 0, 4, 5, 6, 7}},
+        {{Crng(16384, 0, 3)}, 1, 3600020000, {3, 0, 1, 2, 4, 5, 6, 7}},  // an hour on: 216001 steps
+        {{Crng(16384, 0, 3, 3)}, 1, 30000, {1, 2, 3, 0, 4, 5, 6, 7}},    // reverse
+        {{Crng(16384, 0, 1), Crng(8192, 4, 6)}, 1, 20000, {1, 0, 2, 3, 4, 5, 6, 7}},
+        {{Crng(16384, 0, 1), Crng(8192, 4, 6)}, 5, 90000, {1, 0, 2, 3, 5, 6, 4, 7}},
+    };
+    const std::vector<uint32_t> other = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x123456};
+    ColourTable base{};
+    for (size_t r = 0; r < other.size(); ++r) base[r] = other[r];
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.micros);
+        PictureContext pic;
+        ASSERT_EQ(pic.Load_IFF_From_Memory("cycling.iff", RampFile(row.ranges)), 1);
+        const std::vector<uint32_t> still = Pixels(ViewOf(pic));
+        FrameSource frames(std::move(pic));
+        EXPECT_EQ(Pixels(frames.Frame(row.frame)), Shown(still, row.from));
+        EXPECT_EQ(Pixels(frames.CycledAt(row.micros)), Shown(still, row.from));
+        EXPECT_EQ(Pixels(frames.CycledAt(row.micros, &base)), Shown(other, row.from));
+        const PictureContext released = std::move(frames).Release();
+        EXPECT_EQ(Pixels(ViewOf(released)), still);
     }
 }
 
@@ -86,6 +133,7 @@
         SCOPED_TRACE(row.name);
         PictureContext pic;
         ASSERT_EQ(pic.Load_IFF_To_Array(test::DataFile(row.name)), 1);
+        const ColourTable loaded = pic.Palette;
         FrameSource frames(std::move(pic));
         ASSERT_EQ(frames.Kind(), FrameKind::Animation);
         ASSERT_EQ(frames.Count(), row.frames);
@@ -96,6 +144,16 @@
             EXPECT_EQ(Pixels(frames.Frame(i)), played[i]) << "frame " << i;
             EXPECT_EQ(frames.Current(), i);
         }
+        // Rewound from the last frame: the first one as the load left it.
+        frames.Frame(frames.Count() - 1);
+        frames.Rewind();
+        EXPECT_EQ(frames.Current(), 0u);
+        EXPECT_EQ(frames.Picture().Palette, loaded);
+        EXPECT_EQ(Pixels(ViewOf(frames.Picture())), played[0]);
+        // Released: the picture at the frame shown last.
+        frames.Frame(1);
+        const PictureContext released = std::move(frames).Release();
+        EXPECT_EQ(Pixels(ViewOf(released)), played[1]);
     }
 }
 
